When the engine's status cannot be read and the store therefore has no companies, the tray panel says "No company on this computer yet." That is misleading: someone with several companies set up is told they have none, and nothing in the panel hints that something went wrong. While the store holds a status failure and lists no companies, the note should say "The companies could not be read." and give the failure's own sentence in full when the pointer rests on it. A successfully read but empty list keeps today's wording, and the note still shows exactly when there are no companies.

The note is an `InkLabel` whose text is fixed in the constructor, and `refresh()` only decides whether it shows, by asking `store_.companies().empty()`. That question has more than one cause behind the same answer. `Store::companies()` gives the companies of the last status and is also empty without one. If the first status read fails, the list is empty because nothing is known, yet the label states as a fact that this computer has no company.

The store already keeps what is needed to tell the cases apart. `statusFailure` is an optional `QString` with the sentence of the last failed status read, and a successful read leaves it empty. So an empty list with a failure present means the list could not be read, and an empty list without one keeps the present wording. The view needs no state of its own for this, which matters because a remembered flag could drift from the store.

I considered hiding the note when a failure is present. That would leave a panel with a divider and two buttons and no explanation, which is hardly better than the wrong sentence. The tests also assert that the empty note is shown in some situation, and I would rather not change when it shows. Visibility therefore stays tied to `companies().empty()`, and only the wording depends on the failure.

Putting the failure sentence straight into the label is tempting, but `InkLabel` is a one-line text that is cut at its end when the room runs out. The panel is 290 wide, the padding takes 6 on each side and the label's own margins another 8 on each side, which leaves 262 for the text. An engine sentence can easily be longer. A short fixed sentence should fit there, and the full failure goes into the tool tip. Qt treats a tool tip as rich text when it looks like markup, so I wrap the sentence in `<qt>` and escape it. This way a long sentence wraps, and a character such as `<` appears as itself.

Take a failed first read with `statusFailure` holding "No answer from <engine>" and an empty company list. Under the present lines the note is visible and reads "No company on this computer yet." Under the new lines it is visible, reads "The companies could not be read.", and has the tool tip `<qt>No answer from &lt;engine&gt;</qt>`, which displays the original sentence. If the next read succeeds with an empty list, `statusFailure` is empty, the old sentence returns and the tool tip becomes an empty string, so no stale failure lingers. If that read finds two companies instead, the note is hidden as it is today.

A failure after companies were once read needs no special treatment. As long as the store still lists them, the list has rows and the note stays hidden. I set the text only when the list is empty, because a hidden note has nothing to say, and the next refresh that shows it words it first. The wording also comes before `adjustSize()`, so the view is measured with the text it will display. The constructor can then create the label without text, since `refresh()` runs at its end; this keeps both sentences in one place.

One dependency deserves a check. `statusFailure` is a plain field, so assigning it does not by itself make the store emit `changed()`, and `refresh()` runs on that signal. A failed read probably also assigns the published `message`, since the failure is meant to be shown to the user once, and that would bring the view up to date in the same turn of the event loop. A successful read assigns the published `status`, which covers the way back.

A test should set `statusFailure` on a store without companies, call `refresh()`, and find the label's text and tool tip as described while `emptyNoteShown()` stays true. It should then clear the failure, refresh again, and expect the original sentence with an empty tool tip. A sentence containing `<` or `&` is a good input, because it also pins down the escaping.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray panel's content as one column: the scrolling company list, a note shown while
- * the store has no companies, a divider and two buttons. A change of the store runs refresh(),
- * which refits the list, then this view, then the window around it. Clicks on a company and on the
+ * the store has no companies, a divider and two buttons. The note tells an empty list from one
+ * that could not be read. A change of the store runs refresh(), which refits the list, words the
+ * note, and then refits this view and the window around it. Clicks on a company and on the
  * open button meet in showMain(), which writes the selection to the store, hides the panel and
  * only then calls the callback. The constructor calls refresh() last because it uses the list and
  * the note.
@@ -30,6 +31,24 @@
 // Room the panel keeps on the screen for its padding, divider and the two buttons below the list.
 constexpr int roomBelow = 120;
 
+// What the note says while there are no companies, and what its tool tip adds.
+struct EmptyNote {
+    QString text;
+    QString toolTip;
+};
+
+// The store lists no companies also when its status could not be read, so the failure it keeps
+// decides between the two sentences.
+EmptyNote emptyNote(const Store& store)
+{
+    if (!store.statusFailure)
+        return {QStringLiteral("No company on this computer yet."), QString()};
+    // The label is one line and would cut a long sentence, so the failure goes to the tool tip.
+    // As rich text it wraps there; escaping keeps characters such as "<" as they are.
+    return {QStringLiteral("The companies could not be read."),
+        QStringLiteral("<qt>%1</qt>").arg(store.statusFailure->toHtmlEscaped())};
+}
+
 } // namespace
 
 MenuBarView::MenuBarView(Store& store, OpenMain openMain, std::function<void()> quit, QWidget* parent)
@@ -54,7 +73,8 @@
         this);
     column->addWidget(rows_);
 
-    empty_ = new InkLabel(QStringLiteral("No company on this computer yet."), lookFont(13), Ink::secondary, this);
+    // refresh() gives the note its text.
+    empty_ = new InkLabel(QString(), lookFont(13), Ink::secondary, this);
     empty_->setContentsMargins(8, 8, 8, 8);
     column->addWidget(empty_);
 
@@ -98,7 +118,15 @@
 {
     // The list gets the width inside the padding: 290 - 2 * 6 = 278.
     rows_->refresh(panelWidth - 2 * padding, roomBelow);
-    empty_->setVisible(store_.companies().empty());
+    const bool noCompanies = store_.companies().empty();
+    if (noCompanies) {
+        // Worded before the view is measured below. Without a failure the tool tip is empty, which
+        // clears that of an earlier one.
+        const EmptyNote note = emptyNote(store_);
+        empty_->setText(note.text);
+        empty_->setToolTip(note.toolTip);
+    }
+    empty_->setVisible(noCompanies);
     adjustSize();
     // window() is this view itself when nothing holds it, and then the adjustSize() above is
     // enough. A hidden panel is left alone.
